Screenshot::ReadPixels passes a source rectangle with a negative width or height on as a negative pixel count, although Rect allows such sizes. Selections measured from their right or top edge should read the same pixels, unmirrored, as the equivalent positive rectangle, so that callers need not normalise them.

ReadPixels rounds source.width and source.height straight into w and h and passes them to the render system together with the rounded source.x and source.y. Rect documents that its width and height may be negative, in which case the corner is the maximum one. Nothing here honours that, so such a rectangle asks for a negative number of columns or rows, starting at the wrong corner. The render system probably refuses the request, and even if it did not, copying w by h pixels with a negative count would probably copy nothing.

Take Rect(4, 4, -4, -4), which covers the same area as Rect(0, 0, 4, 4). Today the request starts at (4, 4) with w and h both -4. Once the rectangle is expressed from its minimum corner, the request starts at (0, 0) with w and h both 4. For Rect(10, 0, -3.9999, 2), today's request starts at x 10 with w equal to -4. The new one starts at about 6.0001, which rounds to 6, and reads 4 columns, so the tolerance for float arithmetic still applies.

Rect has a Positive helper that does this, but it is private, so I need a small local function. I avoid MinMaxRect because it recomputes the width as xmax - xmin, and that float subtraction could shift a positive width enough to round differently. Taking the smaller of the two edges and the absolute size returns a positive rectangle with exactly the values it came in with, so existing callers send the same request as before. I normalise before rounding, so that a negative rectangle is rounded in the same way as the positive one over its area.

The sign describes only which corner the rectangle is measured from, so the pixels keep their orientation, and destX and destY still place the lower left pixel of the area. A test should read one render texture through both forms of the same rectangle and expect equal destinations, with width and height also negated separately. A texture with differing pixels would be needed to prove that nothing is mirrored, since a single clear colour cannot show it.

@@ -27,6 +27,16 @@
 
 namespace engine {
 
+namespace {
+
+// A Rect with a negative size has its corner at the maximum. This is the same area given from its
+// minimum corner; a rectangle of positive size comes back with exactly the values it had.
+Rect FromMinimumCorner(const Rect& r) {
+    return Rect(std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width), std::abs(r.height));
+}
+
+}  // namespace
+
 bool Screenshot::Capture(int& width, int& height, std::vector<Color32>& pixels) {
     return RenderSystem::Get().CaptureFrame(width, height, pixels);
 }
@@ -48,10 +58,12 @@
 bool Screenshot::ReadPixels(Texture2D& destination, const Rect& source, int destX, int destY) {
     // Rounding instead of truncating means a width that float arithmetic left at 3.9999 still
     // reads 4 columns.
-    const int w = int(std::lround(source.width)), h = int(std::lround(source.height));
+    // The sign of a size only says which corner is given, so the pixels are never mirrored.
+    const Rect area = FromMinimumCorner(source);
+    const int w = int(std::lround(area.width)), h = int(std::lround(area.height));
     std::vector<Color32> read;
     RenderSystem& rs = RenderSystem::Get();
-    if (!rs.ReadPixels(rs.GetActiveRenderTexture(), int(std::lround(source.x)), int(std::lround(source.y)), w, h, read))
+    if (!rs.ReadPixels(rs.GetActiveRenderTexture(), int(std::lround(area.x)), int(std::lround(area.y)), w, h, read))
         return false;
     // Works on a full copy, so pixels outside the rectangle keep their values when the whole array
     // is set back.
